The scripted splash ad tests only follow a splash that loads, shows and is then closed by its countdown or its skip button. The mediation stand-in's script can also leave a load unanswered, make showing fail, and send a click or a close at a given time, yet these scripted splash tests exercise none of that. Please cover those three outcomes, and check that a script without a zoom-out entry leaves no small view behind. The existing scripted splash tests should keep all their checks, without every case repeating the same setup.

The two scripted splash tests, scriptedSplashShowsCountsDownAndCloses and scriptedSkipCloses, both start from a load that succeeds. The first uses the script with countdownSeconds set to 2 and a zoomOut of 100 by 150. The second uses only {"load":"success"}. In both, the splash shows and then closes, first through the countdown and then through the skip button. Neither asks what happens when the network stays silent, when showing goes wrong, or when the script itself sends an event.

Those paths belong to the stand-in's documented script format. The AdMediationStandIn header allows "hang" as a load value and "fail" as a show value, plus an events list whose entries carry afterMs and an event name. A developer who uses such a script to exercise the start screen depends on each key doing what it says. If one of them were ignored, the two existing scripted tests would still pass.

The setup is the other awkward part. Both tests build an AdMediationStandIn, an AdManager, a RecordingAdDelegate and a QWidget. Both then pass loadSplashADWithResultBlock the same lambda, which calls showSplashAD when ok is true. Three more tests written that way would add three more copies of a block that has nothing to do with what each test checks. The scripts are the interesting difference, and they would be buried in the repetition.

I therefore put the shared objects in a small struct, ScriptedSplash, which takes the JSON text and offers load(). A plain helper function suits this less well, because the manager, the delegate and the window must all outlive the call and several of them are inspected afterwards. The struct holds them as members, so each test can read splash.delegate.calls or splash.manager directly. It stays in this file, since only these tests need it.

Member order matters here. The existing tests declare the stand-in, then the manager, the delegate and the window, so the window is destroyed first and the stand-in last. I keep that order, because the manager holds a pointer to the stand-in. The new results list goes before all of them. The lambda writes to that list through this, so it should outlive everything that could still hold the lambda.

The block also records every ok value in results, which the scripted tests do not do at present. This separates two questions that the delegate's list alone mixes up: whether the load succeeded, and whether the show did. With "show":"fail" the load must still report true, and a list holding exactly one true shows both the outcome and that the block fired once.

For the hung load, the script is {"load":"hang"}. The test waits 50 milliseconds and expects both results and the delegate's calls to be empty. A script without a delay should answer on the next turn of the event loop, so 50 milliseconds is ample to catch an answer that ought not to come. The wait also stays far below the manager's load limit, which its header gives as 5500 milliseconds.

The test should not sit through that limit. AdManager exposes splashLoadLimitReached as a public slot that its timer calls, so I call it by hand, much as the countdown test already calls tick() on the view. The manager's header says that a splash which has not answered in time counts as failed to load. Hence I expect results to become a single false and the delegate to hold exactly didFailToLoadAD. I leave the ad pointer alone after that call, since the manager owns the ad and may well release it once it has failed.

For the show failure, the script is {"load":"success","show":"fail"}. The test waits for adViewDidShowFailed, then expects results to be a single true and adViewDidShow to be absent. QStringList::contains compares whole strings, so the longer name adViewDidShowFailed cannot satisfy a search for adViewDidShow. I look for a leftover SplashAdStandInView among the window's children rather than asking the stand-in with the ad pointer, because the manager may already have dropped the ad by then.

For timed events, the script sends a click at 20 milliseconds and a close at 90 milliseconds after the splash shows. I expect the full sequence didFinishLoadingAD, adViewDidShow, adViewDidClick and adViewDidClose. Comparing the whole list is stronger than looking for single names, since it catches a lost click, a wrong order and a second close that has arrived by the time of the comparison. I leave the "countdown" event out, because the header does not say whether it also closes the splash, and I do not want to pin down a guess.

The zoom-out check has a natural place in scriptedSkipCloses. The countdown test already expects a 100 by 150 view and explains that it appears because the script has a zoomOut entry. The skip test's script, {"load":"success"}, has no such entry, so after the close manager.zoomOutView() should be null. This is the negative half of the same rule, and it costs one line.

The existing checks survive the move. For the countdown script, the window still measures 375 by 667, the view's geometry is still compared with window.rect(), and the four delegate calls are still compared as one list. In scriptedSkipCloses the window now gets the same 375 by 667 size, whereas at present it keeps the default QWidget size. Nothing that test checks depends on the size, so the difference is harmless.

The manager still returns the ad handle immediately, and load() passes it on, so the countdown and skip tests can look up the splash view exactly as they do now. The comment about the handle is split accordingly: the part about showing only after success goes with load(), and the part about finding the view stays where the handle is used. QJsonDocument and QJsonObject are still used, and no new include is needed.

One limitation carries over from the present code. QJsonDocument::fromJson gives an empty object for malformed text, so a typo in a script would look like a script that says nothing. Every new test would notice, because none of them expects what an empty script gives. The hung load must stay silent through its wait, and the other two need a successful load before anything else they wait for can happen.

@@ -19,6 +19,35 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// A splash ad driven by a script and shown in the window as soon as it has loaded.
+struct ScriptedSplash
+{
+    explicit ScriptedSplash(const QByteArray &json)
+        : standIn(QJsonDocument::fromJson(json).object()), manager(&standIn)
+    {
+        window.resize(375, 667);
+    }
+
+    // The handle comes back at once, but the ad can be shown only after the block reports success.
+    MediationAd *load()
+    {
+        return manager.loadSplashADWithResultBlock(
+            [this](bool ok, MediationAd *loaded, QWidget *) {
+                results << ok;
+                if (ok)
+                    manager.showSplashAD(loaded, &window);
+            },
+            &delegate);
+    }
+
+    // Declared first and so destroyed last, since the block writes to it.
+    QList<bool> results;
+    AdMediationStandIn standIn;
+    AdManager manager;
+    RecordingAdDelegate delegate;
+    QWidget window;
+};
 
 // The stand-ins for what the phone gives, and the process-wide notifier.
 class TestServices final : public QObject
@@ -76,6 +105,21 @@
         QVERIFY(!called);
     }
 
+    void hungSplashLoadFailsAtTheLimit()
+    {
+        ScriptedSplash splash(R"({"load":"hang"})");
+        MediationAd *ad = splash.load();
+        // Without a delay in the script, an answer would come on the next turn, well inside this
+        // wait.
+        QTest::qWait(50);
+        QVERIFY(splash.results.isEmpty());
+        QVERIFY(splash.delegate.calls.isEmpty());
+        // The slot is called by hand, so the test need not wait for the manager's timer.
+        splash.manager.splashLoadLimitReached(ad);
+        QTRY_COMPARE_WITH_TIMEOUT(splash.results, QList<bool>{false}, 1000);
+        QCOMPARE(splash.delegate.calls, QStringList{"didFailToLoadAD"});
+    }
+
     void defaultSplashFailsOnNextTurn()
     {
         // Braces are needed here: with round brackets, QJsonObject() would be read as a parameter
@@ -94,26 +138,13 @@
 
     void scriptedSplashShowsCountsDownAndCloses()
     {
-        const QJsonObject script =
-            QJsonDocument::fromJson(R"({"load":"success","countdownSeconds":2,"zoomOut":{"width":100,"height":150}})")
-                .object();
-        AdMediationStandIn standIn(script);
-        AdManager manager(&standIn);
-        RecordingAdDelegate delegate;
-        QWidget window;
-        window.resize(375, 667);
-        // The handle comes back at once, but the ad can be shown only after the block reports
-        // success. The same handle later finds the splash view.
-        MediationAd *ad = manager.loadSplashADWithResultBlock(
-            [&](bool ok, MediationAd *loaded, QWidget *) {
-                if (ok)
-                    manager.showSplashAD(loaded, &window);
-            },
-            &delegate);
-        QTRY_VERIFY_WITH_TIMEOUT(delegate.calls.contains("adViewDidShow"), 1000);
-        auto *view = qobject_cast<SplashAdStandInView *>(standIn.splashView(ad));
+        ScriptedSplash splash(R"({"load":"success","countdownSeconds":2,"zoomOut":{"width":100,"height":150}})");
+        // The handle returned by the load later finds the splash view.
+        MediationAd *ad = splash.load();
+        QTRY_VERIFY_WITH_TIMEOUT(splash.delegate.calls.contains("adViewDidShow"), 1000);
+        auto *view = qobject_cast<SplashAdStandInView *>(splash.standIn.splashView(ad));
         QVERIFY(view);
-        QCOMPARE(view->geometry(), window.rect());
+        QCOMPARE(view->geometry(), splash.window.rect());
         QVERIFY(view->findChild<QPushButton *>()->text().contains(QStringLiteral("跳过")));
         // The countdown is stepped by hand, so the test need not wait for real seconds. With
         // countdownSeconds at 2, the first tick leaves 1 and the second reaches 0, which reports
@@ -122,33 +153,48 @@
         view->tick();
         view->tick();
         view->tick(); // past zero: nothing more
-        QCOMPARE(delegate.calls,
+        QCOMPARE(splash.delegate.calls,
                  (QStringList{"didFinishLoadingAD", "adViewDidShow", "splashAdCountdownToZero", "adViewDidClose"}));
         // The zoomed-out view appears because the script has a zoomOut entry, and it takes its 100
         // by 150 size from there.
-        QVERIFY(manager.zoomOutView());
-        QCOMPARE(manager.zoomOutView()->size(), QSize(100, 150));
+        QVERIFY(splash.manager.zoomOutView());
+        QCOMPARE(splash.manager.zoomOutView()->size(), QSize(100, 150));
     }
 
     void scriptedSkipCloses()
     {
-        AdMediationStandIn standIn(QJsonDocument::fromJson(R"({"load":"success"})").object());
-        AdManager manager(&standIn);
-        RecordingAdDelegate delegate;
-        QWidget window;
-        MediationAd *ad = manager.loadSplashADWithResultBlock(
-            [&](bool ok, MediationAd *loaded, QWidget *) {
-                if (ok)
-                    manager.showSplashAD(loaded, &window);
-            },
-            &delegate);
+        ScriptedSplash splash(R"({"load":"success"})");
+        MediationAd *ad = splash.load();
         // The splash view is null until the block has run and shown the ad.
-        QTRY_VERIFY_WITH_TIMEOUT(standIn.splashView(ad), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(splash.standIn.splashView(ad), 1000);
         // click() runs the connected slots before it returns, so the close can be checked on the
         // next line. The count then makes sure that skipping closes the ad once and not twice.
-        standIn.splashView(ad)->findChild<QPushButton *>()->click();
-        QCOMPARE(delegate.calls.last(), QStringLiteral("adViewDidClose"));
-        QCOMPARE(delegate.calls.count("adViewDidClose"), 1);
+        splash.standIn.splashView(ad)->findChild<QPushButton *>()->click();
+        QCOMPARE(splash.delegate.calls.last(), QStringLiteral("adViewDidClose"));
+        QCOMPARE(splash.delegate.calls.count("adViewDidClose"), 1);
+        // The script has no zoomOut entry, so no small view follows the close.
+        QVERIFY(!splash.manager.zoomOutView());
+    }
+
+    void scriptedShowFailureLeavesNoView()
+    {
+        ScriptedSplash splash(R"({"load":"success","show":"fail"})");
+        splash.load();
+        QTRY_VERIFY_WITH_TIMEOUT(splash.delegate.calls.contains("adViewDidShowFailed"), 1000);
+        // The load itself went well, and the block must have said so once.
+        QCOMPARE(splash.results, QList<bool>{true});
+        QVERIFY(!splash.delegate.calls.contains("adViewDidShow"));
+        QVERIFY(!splash.window.findChild<SplashAdStandInView *>());
+    }
+
+    void scriptedEventsReachTheDelegateInOrder()
+    {
+        ScriptedSplash splash(
+            R"({"load":"success","events":[{"afterMs":20,"event":"click"},{"afterMs":90,"event":"close"}]})");
+        splash.load();
+        QTRY_VERIFY_WITH_TIMEOUT(splash.delegate.calls.contains("adViewDidClose"), 2000);
+        QCOMPARE(splash.delegate.calls,
+                 (QStringList{"didFinishLoadingAD", "adViewDidShow", "adViewDidClick", "adViewDidClose"}));
     }
 
     void oneTapIsUnavailableByDefault()
